When a terminal follow is interrupted partway through a record, `TerminalFollowStream::next()` throws but leaves the stream open. A later call then reads the middle of that record as the start of a new one, so the caller can get a bogus record or a misleading error. Such an interruption should end the follow. A wait that times out before any byte of a record arrives should leave it open, as today.

Each record on a follow is a four-byte big-endian length followed by that many bytes, and `next()` reads both through `readExactly` under one 45-second limit. Those reads consume the stream. When `readExactly` fails after taking some bytes, it throws `errTerminalFollowInterrupted`, and the bytes it took go with its buffer. The body's `catch` wipes `record` and rethrows, but nothing closes the stream. The object looks usable although its position is now inside a record, and the protocol has no marker from which to find the next boundary.

Take a record of 100 bytes whose prefix and first 40 payload bytes arrive before the limit passes. Today the first call throws, and the next one takes four more payload bytes as a length. If they are the text `{"ou`, the length is 2065854325 and the caller gets `errTerminalRecordInvalid`, which blames the host for a malformed record it never sent. A break inside the prefix can be worse. With a five-byte record starting with `he`, losing the first two prefix bytes makes the next call read 00 05 68 65, a length of 354405. That is within the 1 MiB limit, so `next()` goes on to collect unrelated bytes as one record. With the change, the first call in both cases throws the same sentence as now but also closes the stream, so a later call has no leftover bytes to misread.

Resuming the partial record would be the other way out, but it needs the prefix, the body and the fill count to survive between calls, which means new members in the class. The length check and the busy answer already close the stream when it can no longer be read as records, so closing is the consistent choice. `close()` goes through `close_`, so a concurrent close by the caller or by the end of the context does no harm.

The boundary needs care. A timeout with no byte taken loses nothing, and a caller may reasonably call `next()` again, so that case must stay open. `readExactly` can therefore close only when `filled` is above zero. That is not enough for the body or the rest of a busy answer, where `filled` can be zero although the prefix is already gone. For those, a small guard in `next()`, set up once the prefix is complete, closes the stream on every exit except a whole record. It also takes over the two explicit `close()` calls, so the busy and invalid-length failures still close before the caller sees them.

A test should stop a record inside its prefix, straight after its prefix and inside its body, and check that `next()` throws `errTerminalFollowInterrupted` and that a further call fails without producing a record, even if the host sends the rest. The further failure relies on a read after `cancelRead` failing, which the test would confirm. Another should let the limit pass with no bytes sent, then send a whole record and expect the next call to return it.

@@ -283,9 +283,11 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         auto read = stream_->read(ctx, buffer.subspan(filled));
-        if (!read) fail(errTerminalFollowInterrupted);
-        if (read.value() == 0) {
-            if (filled == 0) return false;
+        if (read && read.value() == 0 && filled == 0) return false;
+        if (!read || read.value() == 0) {
+            // The bytes taken so far are lost: a later read would start in the middle of a
+            // record and take its bytes for a length.
+            if (filled > 0) close();
             fail(errTerminalFollowInterrupted);
         }
         filled += read.value();
@@ -300,6 +302,15 @@
     ContextAndCancel limit = withTimeout(Context::background(clock_), terminalFollowReadTimeout);
     std::array<std::uint8_t, 4> prefix{};
     if (!readExactly(limit.context, prefix)) return std::nullopt;
+    // The length is taken: unless the whole record follows, the start of the next one cannot be
+    // found again, so every failure from here on ends the follow.
+    struct CloseUnlessWhole {
+        TerminalFollowStream& follow;
+        bool whole = false;
+        ~CloseUnlessWhole() {
+            if (!whole) follow.close();
+        }
+    } guard{*this};
     const bool first = std::exchange(started_, true) == false;
     // A host too busy to read the follow answers as for any command, where the first record's
     // length would be: no record is that long.
@@ -307,18 +318,13 @@
         std::array<std::uint8_t, hostBusyReply.size()> reply{};
         std::copy(prefix.begin(), prefix.end(), reply.begin());
         if (readExactly(limit.context, std::span(reply).subspan(prefix.size())) &&
-            asText(reply) == hostBusyReply) {
-            close();
+            asText(reply) == hostBusyReply)
             failBusy();
-        }
     }
     const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) |
                                  (std::uint32_t{prefix[1]} << 16) |
                                  (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-    if (length == 0 || length > maximumFollowRecordBytes) {
-        close();
-        fail(errTerminalRecordInvalid);
-    }
+    if (length == 0 || length > maximumFollowRecordBytes) fail(errTerminalRecordInvalid);
     Bytes record(length);
     try {
         if (!readExactly(limit.context, record)) fail(errTerminalFollowInterrupted);
@@ -326,6 +332,7 @@
         wipe(record);
         throw;
     }
+    guard.whole = true;
     return record;
 }
 
